`scenario_tool explain --list` can only print the whole code table. An author who wants just the warnings of the checker, or just the codes the finishing sweep sets, has to pick them out by eye, and the stage of a code appears in no column. Let `--list` be narrowed with `--stage STAGE` and `--severity SEVERITY`, alone or together, keeping the row layout and order. A word that names no stage or severity, or either option without `--list`, should be a usage error. The usage line and help should describe both options. Plain `--list` must print what it prints today.

The `--list` branch of `explain_command` walks `kCodeTable` from start to end and prints a row for each entry, with no condition in the loop. The row holds the number, the severity, the name and the text. The table also gives each entry a `CodeStage`, which tells who reports the code: the compile step, the finishing sweep, the checker, the running-time analysis and so on. The list neither prints that value nor lets anyone select by it.

Severity is at least a column, so a reader could search the output for the word "warning". That is unreliable, because the same word also occurs in names and texts: `warning-board-cell-taken` is an error. Stage cannot be recovered from the output at all. The numbers do not give it away cleanly either, since 450 belongs to the checker while its neighbours 400 to 424 and 480 belong to recovery. The command has the information in hand and should do the selecting.

I add two options that take a value, `--stage` and `--severity`, and let the loop skip entries that do not match. `Arguments` already supports valued options through its third parameter, which this command passes as an empty list today. Filling that list gives both the `--stage check` and the `--stage=check` forms without any parsing here. Two separate options also combine naturally: an entry is printed when it satisfies each option that is given.

One alternative is an operand after `--list`, such as a search text. I reject it because `expect_operands(0, 0)` deliberately makes an operand there a usage error, and a free text would have the same ambiguity as searching the output. Another is a stage column in every row. That would change the output of plain `--list`, which scripts may read, and it would still leave the selecting to the user. With the options, the rows keep their layout, and a list without them is the same as before.

The words need a mapping to the enum values. `severity_name` only goes from value to word, and the code table header declares no such function for stages. I therefore keep two small constant arrays beside the other helpers, one for stages and one for severities, each pairing a word with its value. A single template, `chosen`, reads the option, looks the word up and returns an empty optional when the option is absent. Writing the lookup twice would only invite the two error messages to drift apart. The severity words are the ones that `severity_name` prints, so users can type what they see in the column.

A misspelled word must not quietly produce an empty list, because that would look like a stage without codes. `chosen` throws `UsageError` and names the accepted words. For `--list --stage finish` the message is `--stage takes one of compile, finishing, shown, check, run, recovery, not "finish"`. An empty value matches no word and is refused in the same way. Matching is exact, so `Check` is refused too, which agrees with how code names are compared. If an option is repeated, `value` returns the last one given, and I leave that rule alone.

Correct words can still select nothing. `--list --stage run --severity error` prints no rows, because the running-time codes are warnings and notes only. I let that end with `kExitClean`: the question was valid and the answer is that there are none. Status 1 is documented as "no such code", which is about a CODE operand, so reusing it here would blur its meaning.

The options mean nothing without `--list`, so `explain 16 --stage run` must not ignore the stage and explain code 16 anyway. After the list branch, I throw `UsageError` if either option was given. This check stands before the `--format` branch, so it covers the format reference as well as a single code. The words are looked up before any branch is taken, which means that a misspelled stage is reported before a stray operand or a missing `--list`.

Two inputs show the difference. Today `explain --list --stage finishing` is a usage error, because `--stage` is neither a flag nor a valued option of this command; afterwards it prints the rows of codes 11, 12 and 13 and returns 0. Likewise `explain --list --stage recovery --severity warning` is refused today and afterwards prints one row, that of 480, `stored-name-not-plain`. Plain `explain --list` leaves both optionals empty, so neither `continue` is reached and each entry is printed in table order.

The usage line and the help have to mention the options, and the help should say what each stage word stands for, since a word like `shown` explains little by itself. The comment at the top of the file, which speaks of the list of all codes, needs the same correction. Tests should pin down the finishing and the recovery examples, the empty but clean result, the `--stage=finishing` form, a misspelled word for each option, and an option given with a CODE or with `--format`. A comparison of plain `--list` against the full table would guard the default output. If the usage or help text is also copied into documentation, that copy still has to be checked.

@@ -1,7 +1,10 @@
 // scenario_tool explain: what a code means, why it matters and how to fix it;
-// the list of all codes; the reference of the source formats.
+// the list of the codes, whole or by stage and severity; the reference of the source formats.
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "compiler/code_explanations.h"
 #include "compiler/codes.h"
@@ -15,12 +18,18 @@
 // what a user reads, and explain_command does the work.
 const Command kExplainCommand = {
     "explain",
-    "scenario_tool explain CODE | --list | --format",
+    "scenario_tool explain CODE | --list [--stage STAGE] [--severity SEVERITY] | --format",
     "Tells what a code of check or compile means, why it matters and how to fix\n"
     "it, with a small example. CODE is its number (16) or its name\n"
     "(signal-cell-taken).\n"
     "\n"
-    "  --list      every code: number, severity, name and meaning\n"
+    "  --list      every code: number, severity, name and meaning; narrowed by\n"
+    "    --stage STAGE        who reports the code: compile (the compile step),\n"
+    "                         finishing (the finishing sweep), shown (shown to\n"
+    "                         the user, nothing is written), check (the\n"
+    "                         checker), run (the running-time analysis) or\n"
+    "                         recovery (reading compiled files back)\n"
+    "    --severity SEVERITY  error, warning or note\n"
     "  --format    the reference of the two source formats (Markdown): every\n"
     "              section, record and field, the lexical rules and the codes\n"
     "\n"
@@ -29,6 +38,41 @@
 };
 
 namespace {
+
+// A word that an option narrowing --list takes, and the value of the code table it stands for.
+template <typename Value>
+struct Choice {
+  std::string_view word;
+  Value value;
+};
+
+constexpr Choice<CodeStage> kStageChoices[] = {
+    {"compile", CodeStage::compile}, {"finishing", CodeStage::finishing}, {"shown", CodeStage::shown},
+    {"check", CodeStage::check},     {"run", CodeStage::run},             {"recovery", CodeStage::recovery},
+};
+
+// The words are those severity_name prints in the list.
+constexpr Choice<Severity> kSeverityChoices[] = {
+    {"error", Severity::error},
+    {"warning", Severity::warning},
+    {"note", Severity::note},
+};
+
+// The value the option's word stands for, or nothing when the option is not given. Any other word
+// is a usage error that names the right ones, so a misspelling never looks like an empty list.
+template <typename Value, std::size_t Count>
+std::optional<Value> chosen(const Arguments& arguments, std::string_view option,
+                            const Choice<Value> (&choices)[Count]) {
+  const std::optional<std::string> given = arguments.value(option);
+  if (!given) return std::nullopt;
+  std::string words;
+  for (const Choice<Value>& choice : choices) {
+    if (choice.word == *given) return choice.value;
+    if (!words.empty()) words += ", ";
+    words += choice.word;
+  }
+  throw UsageError(std::string(option) + " takes one of " + words + ", not \"" + *given + "\"");
+}
 
 // Pads with blanks up to width so the --list columns line up; a longer text is kept whole, never
 // cut, and pushes the rest of its row to the right.
@@ -51,17 +95,23 @@
 }  // namespace
 
 int explain_command(const std::vector<std::string>& args) {
-  const Arguments arguments(args, {"--list", "--format"}, {});
+  const Arguments arguments(args, {"--list", "--format"}, {"--stage", "--severity"});
+  const std::optional<CodeStage> stage = chosen(arguments, "--stage", kStageChoices);
+  const std::optional<Severity> severity = chosen(arguments, "--severity", kSeverityChoices);
   // --list is tested before --format, so with both flags only the list is printed; each of them
   // takes no operand.
   if (arguments.has("--list")) {
     arguments.expect_operands(0, 0);
     for (const CodeEntry& entry : kCodeTable) {
+      if (stage && entry.stage != *stage) continue;
+      if (severity && entry.severity != *severity) continue;
       std::cout << padded(std::to_string(entry.number), 6) << padded(std::string(severity_name(entry.severity)), 9)
                 << padded(std::string(entry.name), 33) << entry.text << "\n";
     }
     return kExitClean;
   }
+  // Only the list can be narrowed; with a CODE or --format the options would be silently ignored.
+  if (stage || severity) throw UsageError("--stage and --severity go with --list only");
   if (arguments.has("--format")) {
     arguments.expect_operands(0, 0);
     std::cout << format_reference();
